The schedule tests leave the limits of two inputs unchecked. Among the rows with an unusable time there is none at 86400, the first value after the day's last second, and no test takes -1 or 86400 across midnight, where they could be mistaken for a neighbouring day's bell. For the catch-up window, no case covers a bell exactly as late as the window allows, or a window set outside its permitted range. Please cover these limits. An off-by-one error there would ring a bell nobody scheduled, or drop one that is still due.

The ring decision depends on two ranges: the seconds of a day, and the catch-up window that says how late a bell may still ring. Mistakes in such ranges tend to sit at the limits, so that is where I want the cases. The program itself probably handles these limits correctly already, so I expect to change tests only.

The test for rows without a valid time inserts three bad values today: the text '08:00:06', -1 and 28806.5. They cover a wrong type, a value below the range and a fraction, but nothing above the range. The value 86400 is the interesting one, because it is exactly one more than 86399, the second 23:59:59. A check written with `<=` instead of `<` would accept it, and the three present values would not reveal that.

With 86400 included, the list holds two bells and four bad rows. Numbers sort before text in SQLite, so the order is -1, 28805, 28806.5, 28808, 86400 and then the text. The expected statuses become 时间无效, 完成, 时间无效, 完成, 时间无效, 时间无效, where the present list has five. The loop therefore has to read six rows, and the check for an empty status moves from row 6 to row 7.

That test stays around eight in the morning, so it says nothing about midnight. Counted from the start of Tuesday, -1 is the same moment as Monday 23:59:59. Counted from the start of Monday, 86400 is Tuesday 00:00:00. An engine that only adds the time to the day's start could ring either row as the clock passes midnight. I want a separate case with real bells at 23:59:59 and at 0, both bad rows present, and ticks from Monday 23:59:57 to Tuesday 00:00:03. The played files must be last.mp3 and then first.mp3.

Beyond the played files, that case should pin down that the bad rows leave no other trace. Monday's records must hold the one bell at 23:59:59, no box may open, and the count of bells that did not ring must be 0. On Tuesday the first row must read 时间无效 and the second 完成. I leave the status of the 86400 row out here, because the morning test already checks it.

Both tests need to put a raw SQL value in the time column, which the fixture's `add` cannot do because it takes a `qint64`. Instead of repeating the insert statement, I move it into a small static helper of the test class that returns whether the insert succeeded, so each caller can wrap it in `QVERIFY`. The present statement names a.mp3 as the bad row's file, which is also the file of a real bell. The helper gives bad rows their own bad.mp3 and creates it, so a bad row that rings appears in `played()` under its own name and does not end in a missing-file box.

For the catch-up window, the present rows include a jump to 08:01:21 with the default window, where bell b of 08:00:20 is 61 seconds late and missed. The default window is 60 seconds, so the neighbouring value, a jump to 08:01:20, is the one that tells `<=` from `<`. There b is 60 seconds late and must be recorded as 完成 60002, the 2 being the tick's milliseconds. I take the limit as inclusive because a window of 0 still has to ring a bell at its own second.

The same pair is missing for a short window. With window 0 a tick at 08:00:21 misses b, and with window 1 the same tick must ring it with a delay of 1002. In both new rows bell a of 08:00:02 is older than the window, so it stays 错过. They fit the existing data table, so the existing test body checks their statuses and the alert text without any change.

A window outside its range cannot go through that table, because its body treats a negative value as "leave the default". `RingEngine` documents the setter as clamped to 0 … `kMaxCatchUpSeconds`, so I test that directly: one more than the maximum must read back as the maximum, and -1 must read back as 0. I use the constant and not its value, so that a later change of the maximum does not break the test for no reason.

Reading the number back is not quite enough for the negative case, since a raw -1 reaching the comparison would make even a bell on time count as too late. So after setting -1 the test also runs two bells. The one at 08:00:05 gets its tick and must be recorded as 完成 2. The one at 08:00:15 is first seen at 08:00:16 and must be 错过 with `kMissedReason`. I do not repeat this run for the maximum, because the test should not depend on how far that jump would carry the clock.

@@ -6,6 +6,16 @@
 class RingTest : public QObject {
     Q_OBJECT
     using F = RingFixture;
+
+    // A row whose time is any SQL value, as another program may leave it.
+    // Its file exists, so a bell rung for it shows in played().
+    static bool addRawTime(F &f, const char *time)
+    {
+        f.home.touchMusic("bad.mp3");
+        QSqlQuery q(f.store.database());
+        return q.exec(QStringLiteral("insert into daling (时间, 名称, 音乐, 周期) values (%1, 'bad', "
+                                     "'bad.mp3', '日一二三四五六')").arg(QLatin1String(time)));
+    }
 
 private slots:
     void firstTickSwitchesToRunningMode()
@@ -198,20 +208,18 @@
         const qint64 t = F::at(8, 0, 5);
         f.add(t, "a");
         f.add(t + 3, "b");
-        QSqlQuery q(f.store.database());
-        for (const char *bad : {"'08:00:06'", "-1", "28806.5"})
-            QVERIFY(q.exec(QStringLiteral("insert into daling (时间, 名称, 音乐, 周期) values (%1, 'bad', "
-                                          "'a.mp3', '日一二三四五六')").arg(QLatin1String(bad))));
+        for (const char *bad : {"'08:00:06'", "-1", "28806.5", "86400"})
+            QVERIFY(addRawTime(f, bad));
         f.tickRange(t - 3, t + 10);
         f.engine.TimerShanTimer();
         f.engine.TimerShanTimer();
         QCOMPARE(f.played(), (QStringList{"a.mp3", "b.mp3"}));
         QCOMPARE(f.records(), (QStringList{"08:00:05 a 完成 2", "08:00:08 b 完成 2"}));
         QStringList shown;
-        for (int r = 1; r <= 5; ++r)
+        for (int r = 1; r <= 6; ++r)
             shown << f.status(r);
-        QCOMPARE(shown, (QStringList{"时间无效", "完成", "时间无效", "完成", "时间无效"}));
-        QVERIFY(f.status(6).isEmpty());
+        QCOMPARE(shown, (QStringList{"时间无效", "完成", "时间无效", "完成", "时间无效", "时间无效"}));
+        QVERIFY(f.status(7).isEmpty());
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -276,6 +284,10 @@
             << -1 << QTime(8, 1, 21) << QStringList{"08:00:02 a" + missed, "08:00:20 b" + missed};
         QTest::newRow("window 0, a tick one second late")
             << 0 << QTime(8, 0, 21) << QStringList{"08:00:02 a" + missed, "08:00:20 b" + missed};
+        QTest::newRow("60 s, the default window's last second")
+            << -1 << QTime(8, 1, 20) << QStringList{"08:00:02 a" + missed, "08:00:20 b 完成 60002"};
+        QTest::newRow("window 1, a tick one second late")
+            << 1 << QTime(8, 0, 21) << QStringList{"08:00:02 a" + missed, "08:00:20 b 完成 1002"};
         QTest::newRow("window 300") << 300 << QTime(8, 1, 25)
             << QStringList{"08:00:02 a" + missed, "08:00:20 b 完成 65002"};
     }
@@ -326,6 +338,24 @@
         }
     }
 
+    // A window outside its range becomes the nearest limit; a negative one
+    // still rings a bell on time.
+    void aCatchUpWindowOutsideItsRangeIsClamped()
+    {
+        F f;
+        f.engine.setCatchUpSeconds(RingEngine::kMaxCatchUpSeconds + 1);
+        QCOMPARE(f.engine.catchUpSeconds(), int(RingEngine::kMaxCatchUpSeconds));
+        f.engine.setCatchUpSeconds(-1);
+        QCOMPARE(f.engine.catchUpSeconds(), 0);
+        const qint64 t = F::at(8, 0, 5);
+        f.add(t, "on time");
+        f.add(t + 10, "late");
+        f.tickRange(t - 1, t + 1);
+        f.tickAt(8, 0, 16); // one second after "late" was due
+        QCOMPARE(f.records(), (QStringList{"08:00:05 on time 完成 2",
+                                           QStringLiteral("08:00:15 late 错过 - ") + RingEngine::kMissedReason}));
+    }
+
     void midnightReloadsBeforeTheRingCheck_data()
     {
         QTest::addColumn<int>("firstTickMs"); // when the first tick of the new day comes
@@ -390,6 +420,27 @@
         QCOMPARE(f.board.day().faultCount(), 0); // yesterday's failure is not today's
     }
 
+    // -1 is not yesterday's 23:59:59, and 86400 is not tomorrow's 00:00:00.
+    void timesJustOutsideTheDayStaySilentAcrossMidnight()
+    {
+        const QDate mon(2026, 12, 7), tue(2026, 12, 8);
+        F f(QDateTime(mon, QTime(23, 59, 57)));
+        f.add(F::at(23, 59, 59), "last");
+        f.add(0, "first");
+        QVERIFY(addRawTime(f, "-1"));
+        QVERIFY(addRawTime(f, "86400"));
+        for (int s = 57; s <= 59; ++s)
+            f.tickAt(QDateTime(mon, QTime(23, 59, s, 2)));
+        for (int s = 0; s <= 3; ++s)
+            f.tickAt(QDateTime(tue, QTime(0, 0, s, 2)));
+        QCOMPARE(f.played(), (QStringList{"last.mp3", "first.mp3"}));
+        QCOMPARE(f.records(), QStringList{"23:59:59 last 完成 2"});
+        QCOMPARE(f.status(1), QStringLiteral("时间无效"));
+        QCOMPARE(f.status(2), QStringLiteral("完成"));
+        QVERIFY(f.messages.shown.isEmpty());
+        QCOMPARE(f.alerts.notRungCount(), 0);
+    }
+
     void reloadsAtOneTenAndThirtySeconds()
     {
         F f(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0)));
